`TimePitchStretcher::make` promises that every buffer has reached its largest size before the render thread uses the stretcher. It feeds an empty stretcher only one block at the top ratio, though, and that block may be shorter than the start pad `prime` allows for. The stretcher may then give little or no output at that ratio, and a buffer could still grow during rendering.

Make sure the stretcher is already filled when the extreme ratios are exercised. `make` and `prime` should also share one way of feeding silence. Priming results must stay the same; a somewhat longer `make` is acceptable.

The priming loop in `make` sets each of three ratios in turn: `top`, `1.0 / top` and the engine's unity. At each one it feeds a single `timePitchBlock` of silence and drains whatever is available. The comment above the loop says that this grows every buffer to its largest size. That only holds if the block at a given ratio actually makes the stretcher work at that ratio, and nothing in the loop ensures it. The weak case is the first ratio, because the stretcher is still empty when `top` is set.

`prime` shows why one block is a doubtful amount. It reads `getPreferredStartPad()` and feeds that many frames in runs of at most `timePitchBlock`, so the code already expects pads longer than one block. A stretcher that has not yet taken in its pad has probably not filled its analysis window either, and then it has little or nothing to render. Rubber Band's windows probably grow with the sample rate, so high rates are the likely place for the promise to fail. The consequence would be an allocation on the render thread, which is exactly what this priming is meant to prevent.

Take a start pad of 6000 frames, with `timePitchBlock` at 4096 + 64 = 4160. Today `make` feeds 4160 frames at `top`, which is less than the pad, and then switches to `1.0 / top`. With the stretcher filled first, it takes in 12000 frames at unity, in runs of 4160, 4160 and 3680, and only then gets the 4160 frames at `top`. With a pad of 2048 the stretcher has taken in 4160 frames by the end of the `top` step today, and 4096 + 4160 = 8256 afterwards.

I fill with twice the preferred start pad. The pad exists so that the first window can be centred on the first real frame, so it is about half a window, and two pads should cover a whole one. The filling happens at unity because a long run at `top` would be expensive: with the finer engine, each input frame there stands for up to 32 output frames. I take unity from `ratioFor(finer, 1.0)` and not a literal 1.0, because the faster engine must never be given exactly 1. The three ratios keep their order, so the last ratio set before `prime` resets the stretcher is the same as now.

An alternative is to keep feeding blocks until some output appears. That adapts to any window, but its end depends on the library's behaviour, so it would need an arbitrary cap. It could also stop at the first few frames of output, before a whole block has passed through a full stretcher. A fixed amount derived from the pad is simpler and always ends.

Filling would need a third copy of the same code. `make` and `prime` each set up a silence buffer, a sink and two pointer vectors, and each has its own drain loop. I put this in one small file-local class, `SilenceFeed`, whose `run` feeds any number of frames in block-sized runs and returns how many output frames it dropped. `make` ignores the count, while `prime` needs it for `startDiscard`. The class holds pointers into its own vectors, so I delete its copy operations. It allocates when constructed, which is fine because both functions belong to the configuring thread.

The shared sink has `timePitchStepOutput` frames, where `make` used 1 << 16. The sink size only sets how much one `retrieve` call takes; the loop still goes on until `available()` is no longer positive. In `prime` the run lengths and the count of dropped frames stay as they are, and a start pad of zero still feeds nothing and gives zero dropped. `startDiscard` therefore follows from the same arithmetic as before. `TimePitchUnit.cpp` also calls `prime` on a retired stretcher, and that call needs no change.

The cost is that `make` does more work, since the block at `top` now probably yields its full output. That falls on the configuring thread. A test should make stretchers for each engine at an ordinary and a high sample rate, then check that `primedRatio`, `startPad` and `startDiscard` match those of a stretcher primed again at the same ratio, and that `fresh` is set. A stronger test would count allocations while a newly made stretcher processes render-sized steps at both ends of its range. Whether two pads are enough for every window the library picks still has to be checked that way.

@@ -4,6 +4,42 @@
 #include "platform/audio/TimePitchKernel.h"
 
 namespace platform {
+
+namespace {
+
+// Feeds a stretcher silence and drops what it gives out. Configuring thread only: it allocates.
+class SilenceFeed {
+public:
+    explicit SilenceFeed(std::size_t channels)
+        : silence_(timePitchBlock, 0.0f), sink_(timePitchStepOutput), in_(channels, silence_.data()),
+          out_(channels, sink_.data()) {}
+    SilenceFeed(const SilenceFeed&) = delete;
+    SilenceFeed& operator=(const SilenceFeed&) = delete;
+
+    // Feeds `frames` frames, at most a block at a time; returns the output frames dropped.
+    std::size_t run(RubberBandStretcher& band, std::size_t frames) {
+        std::size_t dropped = 0;
+        while (frames > 0) {
+            const std::size_t fed = std::min(timePitchBlock, frames);
+            band.process(in_.data(), fed, false);
+            frames -= fed;
+            while (band.available() > 0) {
+                const std::size_t count = std::min<std::size_t>(std::size_t(band.available()), sink_.size());
+                band.retrieve(out_.data(), count);
+                dropped += count;
+            }
+        }
+        return dropped;
+    }
+
+private:
+    std::vector<float> silence_;
+    std::vector<float> sink_;
+    std::vector<const float*> in_; // every channel reads silence_
+    std::vector<float*> out_;      // every channel writes sink_
+};
+
+} // namespace
 
 double TimePitchStretcher::ratioFor(bool finer, double ratio) {
     if (finer) return std::clamp(ratio, 1.0 / timePitchMaximumRatio, timePitchMaximumRatio);
@@ -28,17 +64,16 @@
     RubberBandStretcher& band = *stretcher->rubberBand;
     band.setMaxProcessSize(timePitchBlock);
     // Run a block of silence through at both ends of the ratio range, so that every buffer has
-    // grown to its largest size before the render thread uses it; reset keeps the buffers.
-    std::vector<float> silence(timePitchBlock, 0.0f);
-    std::vector<float> sink(1 << 16);
-    std::vector<const float*> in(channels, silence.data());
-    std::vector<float*> out(channels, sink.data());
+    // grown to its largest size before the render thread uses it; reset keeps the buffers. The
+    // stretcher is filled first, at unity where that is cheap: a block may be shorter than its window,
+    // of which the start pad is about half, and an empty stretcher would give little or no output.
+    SilenceFeed silence(channels);
+    band.setTimeRatio(ratioFor(finer, 1.0));
+    silence.run(band, 2 * band.getPreferredStartPad());
     const double top = finer ? timePitchMaximumRatio : timePitchFasterMaximumRatio;
     for (double primingRatio : {top, 1.0 / top, ratioFor(finer, 1.0)}) {
         band.setTimeRatio(primingRatio);
-        band.process(in.data(), timePitchBlock, false);
-        while (band.available() > 0)
-            band.retrieve(out.data(), std::min<std::size_t>(std::size_t(band.available()), sink.size()));
+        silence.run(band, timePitchBlock);
     }
     stretcher->prime(wanted);
     return stretcher;
@@ -51,21 +86,7 @@
     band.setTimeRatio(primedRatio);
     startPad = band.getPreferredStartPad();
     startDelay = band.getStartDelay();
-    std::vector<float> silence(timePitchBlock, 0.0f);
-    std::vector<float> sink(timePitchStepOutput);
-    std::vector<const float*> in(channels, silence.data());
-    std::vector<float*> out(channels, sink.data());
-    std::size_t dropped = 0;
-    for (std::size_t done = 0; done < startPad;) {
-        const std::size_t run = std::min(timePitchBlock, startPad - done);
-        band.process(in.data(), run, false);
-        done += run;
-        while (band.available() > 0) {
-            const std::size_t count = std::min<std::size_t>(std::size_t(band.available()), sink.size());
-            band.retrieve(out.data(), count);
-            dropped += count;
-        }
-    }
+    const std::size_t dropped = SilenceFeed(channels).run(band, startPad);
     startDiscard = startDelay > dropped ? startDelay - dropped : 0;
     fresh = true;
 }
